Nothing in the settings store tests pins the web viewer as off, on port 8443, after a confirmed first run or in a store whose web viewer values are missing. Cover both situations, because the viewer must not start serving until the user turns it on.

The confirmed first-run test compares the loaded record with an expected one through Describe, and then checks a single stored number directly, ServerPort against 7800. The expected record takes its web viewer fields from the same ServerSettings defaults as the record under test. If the default of WebViewerEnabled became true, both sides would change together and the comparison would still pass. The header says the viewer is off until the user turns it on, so that promise needs literal values.

I therefore check the stored data next to the ServerPort check, where the record has just been saved by the hook. A flag is written as 1 or 0, so WebViewerEnabled must hold DwordValue(0), and WebViewerPort must hold DwordValue(8443), which is the bytes FB 20 00 00. With a default of true, the present lines accept a stored 1, whereas the new check fails on it.

The second situation is a store that has the other settings but neither web viewer value. A separate test suits this better than more first-run checks, because here the load has to read a store that is past its set-up. I start from SampleSettings(0), but set WebViewerEnabled to true and WebViewerPort to 9443 explicitly, so the test does not depend on what the sample holds for them. The first load must return true and 9443, which proves that the values were really stored before they are removed.

A missing number leaves its field as it was, so loading into the same record again would keep true and 9443. Assigning a fresh ServerSettings before the second load avoids that, and the expected result is then false and 8443. I also compare the whole record afterwards, with only those two fields changed in the expected one, so that a missing web viewer value cannot disturb another setting unnoticed. Only the tests need to change, since the documented reading rules already give these results.

@@ -136,6 +136,9 @@
   expected.RecordingPath = FirstRunRecordingPath();
   EXPECT_EQ(Describe(s), Describe(expected));
   EXPECT_EQ(Stored("ServerPort")->data, DwordValue(7800));
+  // Literal values, as `expected` would follow a changed default: a new store has the viewer off.
+  EXPECT_EQ(Stored("WebViewerEnabled")->data, DwordValue(0));
+  EXPECT_EQ(Stored("WebViewerPort")->data, DwordValue(8443));
 
   ServerSettings next;
   Load(next, cameras);
@@ -613,6 +616,28 @@
   EXPECT_FALSE(loaded.RecordOnStart);
 }
 
+// A store without the web viewer's values serves no viewer; its port is then the default one.
+TEST_F(SettingsStoreTest, TheWebViewerIsOffInAStoreWithoutItsValues) {
+  ServerSettings stored = SampleSettings(0);
+  stored.WebViewerEnabled = true;
+  stored.WebViewerPort = 9443;
+  ASSERT_TRUE(SaveSettings(stored, IPCameraList()));
+  ServerSettings loaded;
+  IPCameraList cameras;
+  Load(loaded, cameras);
+  EXPECT_TRUE(loaded.WebViewerEnabled);
+  EXPECT_EQ(loaded.WebViewerPort, 9443);
+  for (const char* name : {"WebViewerEnabled", "WebViewerPort"}) Remove(name);
+  // Missing numbers keep what the record held, so the second load starts from a fresh one.
+  loaded = ServerSettings();
+  Load(loaded, cameras);
+  EXPECT_FALSE(loaded.WebViewerEnabled);
+  EXPECT_EQ(loaded.WebViewerPort, 8443);
+  stored.WebViewerEnabled = false;
+  stored.WebViewerPort = 8443;
+  EXPECT_EQ(Describe(loaded), Describe(stored));
+}
+
 TEST_F(SettingsStoreTest, AStoreThatCannotBeOpenedKeepsTheDefaultsAndWritesNothing) {
   for (const Breakage breakage : {Breakage::FolderIsAFile, Breakage::StoreIsAFolder,
                                   Breakage::NotADatabase, Breakage::UnreadableFolder}) {
